A client of the ticket route that needs tickets for several products must send one request per audience. Each request reads the stored session again, so a sign-in change in between can leave the client with tickets from different accounts.

Let the request body carry `audiences`, an array of accepted names, and answer with `tickets`, an array of ordinary ticket objects in the same order, all from one stored session. An empty array, a non-array, an unknown name or a repeated name fails before anything is minted. If any mint fails, the whole request fails. A body with a text `audience` behaves as it does today.

`handle_ticket_request` looks at one member of the body, `audience`, and hands its text, or the empty text, to `mint_audience_ticket`. That function checks the name, reads the stored session, and posts the session's token to the issue endpoint for that single audience. Nothing in this path can express "these two audiences", so a client that needs two tickets has to make two requests.

The cost is more than an extra round trip. Each request calls `read_stored_session` for itself, and between two requests the user can sign out or sign in as someone else. The client then holds one ticket whose `account` is the first user and one whose `account` is the second, although each reply was correct when it was made. Only a request that names all its audiences can promise that the tickets belong together.

Take the body `{"audiences":["lwc","tessery"]}`. Today `string_member` finds no text under `audience`, the empty text goes on, and the reply is the failure "audience must be one of lwc|tessery|re-diru|rovoze". With the new code the same body gives an object with one member, `tickets`, holding the ticket for "lwc" and then the one for "tessery". Each is the object a single request returns, so a client can reuse the code that reads one ticket.

The obvious shortcut is to loop over the names and call `mint_audience_ticket` for each. That saves the client some requests but keeps the real weakness, because the session would still be read once per name. So I separate the part that needs a session from the part that finds one. `mint_from_session` takes a `StoredSession` and an audience and does the posting and the building of the ticket. `mint_audience_ticket` keeps its name check, its session read and its "Core is signed out" failure, and then calls `mint_from_session`. The list path reads the session once and calls the same helper for each name.

Since the helper receives the session by reference instead of holding an optional, the places that reach through `session->` become `session.`. That covers the tenant, the origin, the account fields and the page check for the website URL. These are changes of access only; the values that go into the request and the ticket are the same. The signature of `mint_audience_ticket` does not change either, which matters because the sign-in adoption code calls it with a store and one audience and goes on getting a single ticket.

The list is checked completely before the store is read. This follows the rule the single path already states in its comment: a bad audience fails the same way whether or not anyone is signed in. It also avoids waste. For `["lwc","lwx"]` a check made inside the minting loop would obtain a ticket for "lwc" from the authority and then throw it away when it reached the unknown name. With the check up front no request goes out, and the reply is "audiences must name each accepted audience at most once".

Repeated names are refused rather than merged. If `["lwc","lwc"]` produced one ticket, the positions in `tickets` would no longer match the positions in `audiences`, and if it produced two, the second would hardly be useful. Refusing them also limits the work: there are four accepted names, so one request makes at most four calls to the authority. The calls run one after another and each has its own time-out of 8 seconds, so a slow authority can hold a full list for roughly 32 seconds. I accept that for a list the client chose itself.

An empty array and a value that is no array get their own failure, "audiences must be a non-empty array". Answering an empty array with an empty `tickets` would be defensible, but a client that sends it has more likely built its list wrongly, and success would hide that. A member that is present but null also lands here, because `find` returns a pointer to the null value and the value is not an array.

A body with both members needs a clear rule. `{"audience":"lwc","audiences":["tessery"]}` is answered today with the ticket for "lwc", since the second member is ignored, and I keep that: the list is consulted only when `audience` is not text. A body with neither member still reaches the existing line that passes the empty text on, so its failure message stays the same.

When a mint fails partway, the whole request fails with that mint's error, and the tickets already obtained are not returned. A reply with tickets for some names and errors for others would force every client to inspect each entry, and a product that needs both tickets gains little from one. The unused tickets stay unspent and carry an `expiresAt`, so they probably just lapse at the authority. The error text is the one a single mint gives, so it does not say which name failed.

Tests should pin the order of `tickets` against the order of `audiences`, and that the store is read exactly once for a list of two. They should also check that an unknown name in last place and a repeated name both fail with no request sent, including when signed out. A second mint that the authority refuses should fail the request as a whole. Finally, a body with a text `audience` beside a list should still return the single ticket object.

@@ -1,12 +1,15 @@
 /*
  * Mints product tickets from the stored session and signs that session out, both through requests
- * to the origin saved in the session itself. Minting reads the session, posts its token and
- * accepts the reply only after checking its shape; it writes nothing to the store. Sign-out takes
- * the record from the store under its lock, then uses the copy it kept to ask for revocation.
+ * to the origin saved in the session itself. Minting reads the session once, posts its token for
+ * each audience asked for and accepts a reply only after checking its shape; it writes nothing to
+ * the store. Sign-out takes the record from the store under its lock, then uses the copy it kept
+ * to ask for revocation.
  */
 #include "session_broker/tickets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "session_broker/identity_client.hpp"
 #include "session_broker/identity_urls.hpp"
@@ -15,27 +18,61 @@
 
 namespace json = fdn::json;
 
+static constexpr std::array<std::string_view, 4> kAudiences = {"lwc", "tessery", "re-diru", "rovoze"};
+
+static bool is_audience(std::string_view name) {
+    return std::find(kAudiences.begin(), kAudiences.end(), name) != kAudiences.end();
+}
+
+// One ticket from a session already read; the caller has checked `audience`.
+static fdn::Result<json::Value> mint_from_session(const StoredSession& session, std::string_view audience);
+
+// {"tickets":[...]}, one ticket for each name of `list` in its order, all from one read of the
+// session. The first mint that fails fails the whole request.
+static fdn::Result<json::Value> mint_audience_tickets(const SessionStore& store, const json::Value& list) {
+    if (!list.is_array() || list.as_array().empty()) return fdn::fail("audiences must be a non-empty array");
+    // The whole list is checked before the first mint, so a bad name at its end wastes no ticket.
+    std::vector<std::string_view> audiences;
+    for (const json::Value& name : list.as_array()) {
+        if (!name.is_string() || !is_audience(name.as_string()) ||
+            std::find(audiences.begin(), audiences.end(), name.as_string()) != audiences.end())
+            return fdn::fail("audiences must name each accepted audience at most once");
+        audiences.push_back(name.as_string());
+    }
+    auto session = TRY(read_stored_session(store));
+    if (!session) return fdn::fail("Core is signed out");
+
+    json::Value tickets = json::Value::array();
+    for (const std::string_view audience : audiences) tickets.push(TRY(mint_from_session(*session, audience)));
+    return json::Value::ordered_object().set("tickets", std::move(tickets));
+}
+
 fdn::Result<json::Value> handle_ticket_request(const SessionStore& store, const json::Value& body) {
     const std::string* audience = json::string_member(body, "audience");
+    // A text `audience` gets its one ticket, whatever else the body holds.
+    const json::Value* list = body.find("audiences");
+    if (!audience && list) return mint_audience_tickets(store, *list);
     // A missing or non-text audience becomes the empty text, which is not in the accepted list, so
     // it fails with the same message as an unknown name.
     return mint_audience_ticket(store, audience ? std::string_view(*audience) : std::string_view());
 }
 
 fdn::Result<json::Value> mint_audience_ticket(const SessionStore& store, std::string_view audience) {
-    static constexpr std::array<std::string_view, 4> kAudiences = {"lwc", "tessery", "re-diru", "rovoze"};
     // Checked before the store is read, so a bad audience fails the same way whether or not anyone
     // is signed in.
-    if (std::find(kAudiences.begin(), kAudiences.end(), audience) == kAudiences.end())
+    if (!is_audience(audience))
         return fdn::fail("audience must be one of lwc|tessery|re-diru|rovoze");
     auto session = TRY(read_stored_session(store));
     if (!session) return fdn::fail("Core is signed out");
+    return mint_from_session(*session, audience);
+}
 
+static fdn::Result<json::Value> mint_from_session(const StoredSession& session, std::string_view audience) {
     const std::string body = json::to_compact(json::Value::ordered_object()
                                                   .set("target", audience)
-                                                  .set("tenantId", json::string_or_null(session->tenant_id)));
+                                                  .set("tenantId", json::string_or_null(session.tenant_id)));
     auto call = send_identity_request(new_identity_request(
-        "POST", session->rovoze_origin + "/api/auth/product-bridge/issue", session->token, body));
+        "POST", session.rovoze_origin + "/api/auth/product-bridge/issue", session.token, body));
     if (!call) return fdn::fail(fdn::Error::context("product ticket mint failed", std::move(call.error())));
     const json::Value reply = TRY(read_identity_response(*call));
 
@@ -50,25 +87,25 @@
         return fdn::fail("product ticket mint returned an invalid contract");
 
     json::Value tenant;
-    if (session->tenant_id) tenant = json::Value::ordered_object().set("id", *session->tenant_id);
+    if (session.tenant_id) tenant = json::Value::ordered_object().set("id", *session.tenant_id);
     json::Value ticket = json::Value::ordered_object()
                              .set("schema", "lumenweaver.session-broker.ticket.v1")
                              .set("ticket", *token)
                              .set("audience", audience)
                              .set("expiresAt", *expires)
-                             .set("rovozeOrigin", session->rovoze_origin)
+                             .set("rovozeOrigin", session.rovoze_origin)
                              .set("account", json::Value::ordered_object()
-                                                 .set("id", session->account_id)
-                                                 .set("email", json::string_or_null(session->account_email))
-                                                 .set("displayName", json::string_or_null(session->account_display_name)))
+                                                 .set("id", session.account_id)
+                                                 .set("email", json::string_or_null(session.account_email))
+                                                 .set("displayName", json::string_or_null(session.account_display_name)))
                              .set("tenant", std::move(tenant));
     if (audience == "rovoze") {
         const std::string* offered = json::string_member(reply, "rovozeUrl");
         // The offered URL is used only if it passes the page check against the session's own
         // origin; otherwise the locally built one takes its place.
-        const bool offered_ok = offered && is_identity_page_url(*offered, {session->rovoze_origin});
+        const bool offered_ok = offered && is_identity_page_url(*offered, {session.rovoze_origin});
         // Built in every case: a ticket the website could not take fails the request.
-        std::string handoff = TRY(website_handoff_url(session->rovoze_origin, *token));
+        std::string handoff = TRY(website_handoff_url(session.rovoze_origin, *token));
         ticket.set("rovozeUrl", offered_ok ? *offered : std::move(handoff));
     }
     return ticket;
